On the relay board, row C can name one runner and show another runner's total time. The ranking is read again at every queued line, but the leader's time is carried over from an earlier read unless the line stores a pass at or above the leading lap or changes the group shown. When the leader has changed in the meantime, spectators see a wrong result. Row C should always show the total time of the runner whose bib it shows, and topTime should follow the ranking each time the relay reads it. The row layout and when it is sent stay as they are.

Row C is made from two sources. As the comment on leaderLine says, the row comes from the current record of Qtop and from topTime. The bib is read from the query when the row is built, while the time is a run-state field that somebody has to keep in step with that query. The row is right only while both describe the same record.

The present code does not ensure that. leadingLap closes and opens Qtop at the start of every queued line, so its current record is the leader as stored at that moment, but it reads only the lap and leaves topTime alone. topTime is assigned in two other places: after a stored pass when leadLap <= lap, and when the looked-up runner belongs to another group or block than the one shown. The last reopening before leaderLine does not assign it either. A line that meets neither condition therefore gets a fresh bib and an old time.

This can be reached with ordinary lines. Suppose the group shown has bib 001 first with lap 3 and 00:10:00.00, and bib 002 second with lap 3 and 00:10:05.00, so topTime is 60000 hundredths. The current lap is then 1, and a pass for 001 is stored with lap 1. leadLap is 3 and lap is 1, so Qtop is not read again after the store, and row C still shows 001 with 10:00.00. That row is at least consistent with the ranking as it was read before the pass.

The next line is a lap 1 pass of 003 in the same group. leadingLap reopens Qtop, and because the statement orders by lap desc and then totaltv, the first record is now 002 with lap 3. leadLap is 3 again, the pass is below it, and the group has not changed, so topTime stays 60000. The present lines build a row C that names 002 beside 10:00.00, which is the old time of 001. With the new lines leadingLap also takes the time of the record it has just opened, so topTime becomes 60500 and the row names 002 beside 10:05.00.

An ordinary pass shows why the fault is easy to miss. If the leading lap is 2 and the pass is stored with lap 2, leadLap <= lap holds, Qtop is reopened and topTime is read from it. Bib and time agree under the present lines and under the new ones, and the row is the same text. Only a line that reopens the ranking without passing one of the two assignments goes wrong.

I want the cause gone rather than one more assignment in the loop. The rule is that opening Qtop and taking topTime belong together, so I put both in one small function, readRanking, and let all the places that open the ranking call it: leadingLap, the pass branch, the group change and the final reopening. The loop then has no direct Close or Open of Qtop, and a later change cannot easily separate the two steps again. The group change gets its own function, showRanking, because it is the one place that also replaces the statement, and it ends in the same read.

The other obvious way is to drop the field from the row and let leaderLine read totalt from the record itself. That would correct the board, but topTime is one of the window's own fields, and what a routine leaves there is what the window shows and what the next call starts from. The window could then still hold a time that contradicts the board. Keeping topTime as the source and correcting it at every read serves both.

It is tempting to drop the reopening right after storePass, since the same condition reopens the ranking again further down. I keep it. It runs before the line is deleted from the queue, so removing it would change what happens to that line when the ranking cannot be opened. That is a separate question from which time stands beside which bib. For the same reason both leadLap <= lap conditions stay exactly as they are.

There are a few edge cases. leadingLap still catches every std::exception and returns 0, and because the read is inside the try block, a ranking that cannot be opened there leaves topTime untouched. A result without records reads "" for totalt, and timetonum turns that into 0, so topTime becomes 0 in that case. The same holds for a first runner without a total time. In both cases leaderLine returns the blank row before the time matters. The extra Close in readRanking after setSql does nothing, because changing the statement has already closed the query.

The visible effect outside the board is that topTime may now change on a line that stores no pass, because it follows each successful read. For a consistent ranking it takes the value it already has. The comparison with lastSent is unchanged, so a row still goes out only when its text differs from the last one sent in the call, and a corrected time counts as such a difference.

A test should pin the sequence above: two runners on lap 3, the leader passing again with lap 1, then a lap 1 pass by a third runner in the same group. It should expect row C to carry 002 with the time of 002, and topTime to be 60500. A second case should take an ordinary pass at the leading lap and expect the same row as today. A third should start with a nonzero topTime and a ranking whose first runner has no time, and expect a blank row C and topTime 0.

@@ -1,5 +1,6 @@
 // The relay: "1" lines set the lap, "T" lines are passes with the total time. After every
 // line the group leader's row C is rebuilt, logged, and sent when it changed within the call.
+// The bib and the time on that row always belong to the same record of the ranking.
 #include <exception>
 
 #include "board/board_lines.h"
@@ -26,20 +27,43 @@
     return lapNo.empty() ? "0" : lapNo;
 }
 
-// The leading lap of whatever ranking Qtop holds; anything unreadable counts as lap 0.
-int64_t leadingLap(TQuery& Qtop) {
+// Reads the ranking of Qtop again and brings topTime to its first record. Row C takes its
+// bib from that record and its time from topTime, so the relay opens Qtop nowhere else: an
+// opening that left topTime alone would put one runner's time beside another runner's bib.
+void readRanking(CrossContext& c) {
+    TQuery& Qtop = c.store.Qtop;
+    Qtop.Close();
+    Qtop.Open();
+    c.fields.topTime = static_cast<int32_t>(timetonum(Qtop.FieldByName("totalt").AsString()));
+}
+
+// Makes grp and block the group shown and gives Qtop its ranking: the highest lap first,
+// within a lap the shortest total time.
+void showRanking(CrossContext& c, const std::string& grp, const std::string& block) {
+    CrossFields& f = c.fields;
+    f.shownGrp = grp;
+    f.shownBlock = block;
+    setSql(c.store.Qtop,
+           {"select * from timedata where block='" + sqlValue(f.blockNo) + "'",
+            "and grp='" + sqlValue(f.shownGrp) + "' order by lap desc,totaltv"});
+    readRanking(c);
+}
+
+// The leading lap of whatever ranking Qtop holds, read again together with topTime;
+// anything unreadable counts as lap 0.
+int64_t leadingLap(CrossContext& c) {
     try {
-        Qtop.Close();
-        Qtop.Open();
-        return Qtop.FieldByName("lap").AsInteger();
+        readRanking(c);
+        return c.store.Qtop.FieldByName("lap").AsInteger();
     } catch (const std::exception&) {
         return 0;
     }
 }
 
-// Row C from the current record of Qtop and topTime. A ranking whose first runner has no
-// total time yet (no pass in the group so far) has no leader: the row is blank rather than
-// the first bib of the block with a made-up time.
+// Row C: the bib of the current record of Qtop and topTime, which readRanking took from the
+// same record. A ranking whose first runner has no total time yet (no pass in the group so
+// far) has no leader: the row is blank rather than the first bib of the block with a
+// made-up time.
 std::string leaderLine(const CrossContext& c) {
     TQuery& Qtop = c.store.Qtop;
     if (Qtop.RecordCount() == 0 || Qtop.FieldByName("totalt").AsString().empty())
@@ -52,14 +76,13 @@
 
 void syoriR(CrossContext& c) {
     CrossFields& f = c.fields;
-    TQuery& Qtop = c.store.Qtop;
     TQuery& Qtemp = c.store.Qtemp;
     TQuery& Qedit = c.store.Qedit;
     std::string lastSent;
     while (c.queue.count() >= 1) {
         takeQueuedLine(c);
         if (charAt(f.workLine, 2) == '1') f.lapNo = lapFromLetter(charAt(f.workLine, 18));
-        const int64_t leadLap = leadingLap(Qtop);
+        const int64_t leadLap = leadingLap(c);
         const int64_t lap = StrToInt(lapOrZero(f.lapNo));
         takePassTime(c);
 
@@ -71,11 +94,7 @@
                            "where bib='" + sqlValue(f.bibNo) + "' and block='" +
                                sqlValue(f.blockNo) + "'"});
             storePass(c);
-            if (leadLap <= lap) {
-                Qtop.Close();
-                Qtop.Open();
-                f.topTime = static_cast<int32_t>(timetonum(Qtop.FieldByName("totalt").AsString()));
-            }
+            if (leadLap <= lap) readRanking(c);
         }
         c.queue.deleteLine(0);
 
@@ -85,19 +104,9 @@
         if (Qtemp.RecordCount() > 0) {
             const std::string g = Qtemp.FieldByName("grp").AsString();
             const std::string b = Qtemp.FieldByName("block").AsString();
-            if (g != f.shownGrp || b != f.shownBlock) {
-                f.shownGrp = g;
-                f.shownBlock = b;
-                setSql(Qtop, {"select * from timedata where block='" + sqlValue(f.blockNo) + "'",
-                              "and grp='" + sqlValue(f.shownGrp) + "' order by lap desc,totaltv"});
-                Qtop.Open();
-                f.topTime = static_cast<int32_t>(timetonum(Qtop.FieldByName("totalt").AsString()));
-            }
+            if (g != f.shownGrp || b != f.shownBlock) showRanking(c, g, b);
         }
-        if (leadLap <= lap) {
-            Qtop.Close();
-            Qtop.Open();
-        }
+        if (leadLap <= lap) readRanking(c);
 
         f.topLine = leaderLine(c);
         if (f.topLine != lastSent) {
